The case runner passes a command as soon as its NUL-terminated result has the expected text, even when the module's call returned an error status or altered the input it was given. A real host would trip over either. Such runs should count as failures, and the failure line should say whether the status, the missing NUL or the changed input was at fault. Commands that behave correctly should pass as before.

RunCommand calls getClipData through RunGuarded and gets back a GuardedRun, but it uses only two of that struct's members: it copies result into got and returns terminated. The other two, returned and inputKept, are dropped. The check in the loop over the cases is therefore only that the result is terminated and equals the expected text. The module's interface promises more than that: _GetClipData returns 0 on success and takes its input as const char*. A module that breaks either promise but writes the right bytes still passes here, although a host that looks at the status would probably discard the result.

Take a case named "plain" with the input "ab\r\n", for which command 1 is expected to give "ab\r\n". Suppose the module writes exactly that with its NUL, but returns 1. At present terminated is true and the texts match, so the case counts as passed. With the change it fails under the title "plain, command 1, returned 1". If the module instead returns 0 but omits the NUL, the capacity from MaxResultSize is 7 bytes and RunGuarded has filled them with 0x55, so got is "ab\r\nUUU". That already fails today, but the title says only "plain, command 1", and the reader has to guess where the three letters came from. The new title ends in "no NUL within the capacity".

I let RunCommand return a description of the faults, empty when there are none, instead of a bool. Simply combining the three conditions into the existing bool would catch the same failures, but the report would then be puzzling: with a wrong status or a changed input, the got and expected texts can be identical, and nothing would tell the reader why the case failed. Calling tally.Check separately for the status, the NUL and the input would also work, but it would multiply the number of checks per command and change what the closing count means. One check per case and command keeps that count comparable.

More than one fault can occur in a single run, so each is appended in turn and all of them end up in the title. A result that is merely wrong has no faults, so its title stays as it is now and the two texts explain the failure. The comparison with the expected text remains necessary, because a call can return 0, terminate its result and keep its input while still producing the wrong bytes. The comment on RunCommand describes the old bool, so it has to change with the return type.

The module as it stands should pass, since the interface documents 0 as the return value for a valid index and non-null pointers, and the loop supplies both. To pin this down, a test could use a small stub module that writes correct results but returns 1, and another that restores nothing after writing into its input. The runner should exit with a failure for each and name the matching fault.

@@ -83,14 +83,21 @@
 
 // Runs `command` on `input` with the input's NUL on the last byte before an inaccessible page,
 // and the result in exactly the published capacity before another: a read or write past either
-// crashes the run. False when the result is not NUL-terminated within its capacity.
-bool RunCommand(const textplug::host::Module& module, int command, const std::string& input,
-                std::string& got) {
+// crashes the run. Returns what the call did wrong apart from the text of its result, each fault
+// after a comma so that it can follow the name of the check: a status other than 0, a result that
+// is not NUL-terminated within its capacity, an input that was written to. Empty when the call
+// did none of these.
+std::string RunCommand(const textplug::host::Module& module, int command,
+                       const std::string& input, std::string& got) {
   const textplug::testing::GuardedRun run = textplug::testing::RunGuarded(
       [&](char* result, const char* text) { return module.getClipData(command, result, text); },
       input, MaxResultSize(command, input.size()));
   got = run.result;
-  return run.terminated;
+  std::string faults;
+  if (run.returned != 0) faults += ", returned " + std::to_string(run.returned);
+  if (!run.terminated) faults += ", no NUL within the capacity";
+  if (!run.inputKept) faults += ", input changed";
+  return faults;
 }
 
 }  // namespace
@@ -122,9 +129,10 @@
       const std::string* expected = textplug::cases::ExpectedResult(c, command, singleByte);
       if (expected == nullptr) continue;
       std::string got;
-      const bool terminated = RunCommand(module, command, c.input, got);
-      tally.Check(terminated && got == *expected, c.name + ", command " + std::to_string(command),
-                  got, *expected);
+      const std::string faults = RunCommand(module, command, c.input, got);
+      // The faults go into the name of the check: the two texts can be equal all the same.
+      tally.Check(faults.empty() && got == *expected,
+                  c.name + ", command " + std::to_string(command) + faults, got, *expected);
     }
   }
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
